The reader test that runs once with a usable temporary folder and once with a missing one leaves TMPDIR changed when one of its assertions fails. Later tests in the same process then inherit that folder, possibly one that does not exist, and can fail for a reason that is not theirs. TMPDIR should return to its earlier state, set or unset, however that test ends.

WhatItReadsBeyondItsMemoryComesBackWhole reads TMPDIR into old_tmpdir and saved, then calls setenv in each pass of its loop: first with spill_dir, then with spill_dir / "missing". The old value is put back only by the if/else after the loop. The loop contains ASSERT_EQ and ASSERT_NE, and a failed ASSERT macro in googletest returns from the test function at once. The restoring code is then skipped, and the process keeps whatever TMPDIR the current pass has set.

The second pass is the worse case, because its folder is missing on purpose. std::filesystem::temp_directory_path() follows TMPDIR and throws when the path is not a directory. The other tests of the reader probably build their working folder from the same call, so when they run in the same process, one real failure turns into several misleading ones. The store also puts its temporary file in $TMPDIR, so code that never calls temp_directory_path() is affected too.

The restoring has to be tied to the scope rather than to the last lines of the test. I could repeat it before every assertion that may return, but that is easy to forget when a new assertion is added. Replacing the ASSERT macros with EXPECT is no better, since the test would go on with a null reader or an unopened context. A small class whose constructor records TMPDIR and whose destructor puts it back covers the normal end, an early return and an exception that unwinds the test. I also let it do the setting, so that saving, changing and restoring the variable sit together. Copying is deleted, because a copy would restore the variable a second time.

Suppose TMPDIR is /var/tmp and avformat_open_input fails in the second pass. Under the present lines the test returns with TMPDIR still naming the missing folder under spill_dir; with the guard, the destructor sets it back to /var/tmp. If TMPDIR is unset at the start and the same assertion fails in the first pass, it stays at spill_dir today, and with the guard it is unset again. A variable that is set but empty has to stay distinct from an unset one, as it does today through the null check on old_tmpdir, so the guard keeps a flag beside the saved string.

On a passing run the only difference is that TMPDIR comes back just after fs::remove_all(dir) instead of just before it. This is harmless, because dir is already a computed path and remove_all does not consult the environment. Both passes still see the same two folders, and no check changes. A failed run still leaves dir behind, as it does now; its name should still be checked to be particular to the process, but that is separate from the leaked variable. I see no need for a test of the guard itself, since showing the effect would take a deliberately failing assertion.

@@ -102,6 +102,31 @@
   return ok;
 }
 
+// Sets TMPDIR for a test, and puts back what it was before (unset, if it
+// was unset) when the test is left, however it is left: a failed ASSERT
+// returns at once, and the tests after it must not inherit the folder.
+class TmpdirGuard {
+ public:
+  TmpdirGuard() {
+    const char *before = getenv("TMPDIR");
+    was_set_ = before != nullptr;
+    if (before) saved_ = before;
+  }
+  ~TmpdirGuard() {
+    if (was_set_)
+      setenv("TMPDIR", saved_.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TmpdirGuard(const TmpdirGuard &) = delete;
+  TmpdirGuard &operator=(const TmpdirGuard &) = delete;
+  void set(const fs::path &folder) { setenv("TMPDIR", folder.c_str(), 1); }
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
 // With the temporary folder there, the data beyond the memory bound waits
 // in the temporary file; with it missing, a file input is read again at
 // each packet's place: nothing of it is kept on disk or in memory.
@@ -111,12 +136,11 @@
   fs::create_directories(spill_dir);
   const std::string path = (dir / "sound_last.nut").string();
   ASSERT_TRUE(write_sound_last(path));
-  const char *old_tmpdir = getenv("TMPDIR");
-  const std::string saved = old_tmpdir ? old_tmpdir : "";
+  TmpdirGuard tmpdir;
   for (const bool folder : {true, false}) {
     SCOPED_TRACE(folder ? "in the temporary file" : "read again from the input");
     // The temporary file goes where TMPDIR says.
-    setenv("TMPDIR", (folder ? spill_dir : spill_dir / "missing").c_str(), 1);
+    tmpdir.set(folder ? spill_dir : spill_dir / "missing");
     AVFormatContext *ctx = nullptr;
     ASSERT_EQ(avformat_open_input(&ctx, path.c_str(), nullptr, nullptr), 0);
     InputReader *reader = reader_new(ctx);
@@ -172,10 +196,6 @@
     avformat_close_input(&ctx);
     EXPECT_TRUE(fs::is_empty(spill_dir));
   }
-  if (old_tmpdir)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
   fs::remove_all(dir);
 }
 
